Asking a picture icon how large it will be currently draws the whole picture. On a display whose pixel ratio is not 1 that drawing is wasted, because painting needs another size. Measuring should not draw anything.

In the build without Qt SVG, a picture that is not square also loses sharpness. The drop-down arrow asked for in a 16x16 box is resampled from 24x15, although it was rendered at exactly 16x10. A rendered size that already fills the box should be used untouched. The resulting size may differ by one pixel from today's for some boxes.

PictureIconEngine::actualSize answers a question about geometry by producing pixels. It calls pixmap() with the size and mode, and returns the size of whatever comes back. The comment there justifies this with the cache: a paint at the same size and mode can reuse the pixmap. That is true only when the paint really asks for the same size.

QIcon measures in device-independent pixels, while paint() multiplies the rectangle by the device's ratio before it asks for a pixmap. Take a 32x32 icon on a device of ratio 2. Measuring draws a 32x32 pixmap, painting draws a 64x64 one, and the first is only ever used for its dimensions. The same happens again for each further mode, this time with a tint from the style on top.

The second weakness is in PictureImage, in the build without Qt SVG. It looks for the smallest rendered size that covers the request in both width and height. For a square picture in a square box that is the right question. For a picture of other proportions it is not, because the picture never fills both sides of the box.

The drop-down arrow shows it. It is listed at 8x5, so the scales give 8x5, 10x6, 12x8, 14x9, 16x10, 20x13 and 24x15. For a 16x16 box none of these is 16 high, so the present lines fall back to the largest, 24x15, and shrink it smoothly to 16x10. The stored 16x10 picture, which is exactly what is wanted, is passed over and the result is softer than it needs to be.

Both problems have one cause: nothing works out what the picture takes of the box before pixels are involved. So I settle that first, in FitRendered for the rendered pictures and in FittedSvgSize for the SVG. MeasurePicture stops at that point, and the drawing functions go on from the same result, so the measured and the drawn size come from one calculation.

For rendered pictures I look first for a size that lies inside the box and reaches its full width or its full height. Such a picture is returned as it is stored. A request for exactly a rendered size is the simplest case of this, so exact requests still load the same resource as now. With a 16x16 box, 16x10 qualifies and is loaded without resampling.

If no size qualifies, the source is the smallest one that reaches the box in at least one direction. That is enough to guarantee shrinking, because the proportions make the limiting side decide. For a 9x9 box the present lines start from 14x9, since it is the first with a height of 9. The new lines start from 10x6, and both end at 9x5. When nothing reaches the box, the largest size is still enlarged, so a 100x100 request for a picture whose largest rendering is 96x96 works as before.

Some results do move by a pixel. For a 12x12 box the present code takes 20x13 and arrives at 12x7, whereas the stored 12x8 now wins. When resampling is needed, I take the proportions from the listed size and not from the source, because the source's sides were rounded separately. An 11x11 box therefore gives 11x6 where it gives 11x7 today. A one-pixel difference is a fair price for unblurred pictures and for proportions that do not depend on which source was chosen. Square pictures in square boxes keep both their source and their size.

A rendered file is probably as large as its name says, but RenderSvg keeps the SVG's proportions, so a file could be a pixel narrower than the size it was asked for. Measuring must report what will be drawn, so for a picture used untouched I read the size from the file through QImageReader, which needs only the PNG header. It also tells me when the resource is missing, and then the answer is an invalid QSize, as it is today. A file with a sound header and damaged pixels would now be measured and then not drawn, which I accept for resources built together with the program.

In the Qt SVG build the measurement needs the SVG's default size, and that requires parsing the file. Repeating this for every paint would be worse than the present cache lookup, so OwnSize remembers the size per path. It does not remember a failure, which matches the way pixmap() treats one. A file replaced under the same path would keep its old proportions in measurements, but QPixmapCache already holds pixmaps by path, and the icons live in the program's resources.

The first frame needs care here, since it is meant to parse no SVG. MeasurePicture therefore asks PrerenderedIconImage first, and where stored pixels exist the answer is the requested size itself. There is a cost elsewhere: at a ratio of 1, a picture without stored pixels is parsed once to be measured and once more to be drawn, where today one parse serves both. That happens once per picture, while later sizes and modes are measured without opening the file. I prefer this to keeping parsed renderers alive.

I considered keeping actualSize as it is and scaling the requested size by the application's ratio, so that the paint would hit the cache. That ties measuring to a ratio the engine cannot know, because the paint device may differ from the application's. It would also still draw for callers that only lay something out.

Two details keep existing results intact. QImage::scaled never returns a side below one pixel, so I apply the same floor with expandedTo(); otherwise an 8x5 picture in a 1x2 box would be 1x0 and vanish. In the SVG build a null default size must stay empty, because QSize::scaled() on it would hand back the box itself. The mode no longer matters to actualSize: the standard styles change the colours of an icon pixmap and not its size, though a custom style could in principle do otherwise.

Tests should pin the arrow in a 16x16 box to the stored 16x10 image, pixel for pixel, and in a 12x12 box to the stored 12x8 one. Beyond that, actualSize() should equal the size of pixmap() for wide, tall and square boxes in every mode, and an unknown picture should still measure as an invalid size. The existing comparison of actualSize with Qt's own engine covers the SVG arithmetic, which stays the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture name or path into icons and pixmaps, from SVG or from pictures rendered at build
- * time, as the build option chooses. SharedIcon wraps a PictureIconEngine, and painting or
- * measuring the icon ends in the engine's pixmap(), which looks in QPixmapCache, calls DrawPicture
- * on a miss and lets the style tint the result for modes other than Normal. Only DrawPicture and
- * the functions under the option know where the pixels come from. Sizes inside the engine are
- * device pixels, while SharedPixmap takes device-independent ones.
+ * time, as the build option chooses. SharedIcon wraps a PictureIconEngine. Painting the icon ends
+ * in the engine's pixmap(), which looks in QPixmapCache, calls DrawPicture on a miss and lets the
+ * style tint the result for modes other than Normal. Measuring it ends in MeasurePicture, which
+ * works the size out without drawing. Only these two and the functions under the option know where
+ * the pixels come from. Sizes inside the engine are device pixels, while SharedPixmap takes
+ * device-independent ones.
  */
 #include "pictures.h"
 
@@ -22,8 +23,8 @@
 #include <QSvgRenderer>
 #else
 #include <QIconEnginePlugin>
+#include <QImageReader>
 #include <QtPlugin>
-#include <algorithm>
 #include <cmath>
 #endif
 
@@ -44,6 +45,80 @@
   return path.mid(IconsPrefix().size(), path.size() - IconsPrefix().size() - suffix.size());
 }
 
+// The size a picture file states for itself: an SVG's default size, or the size in the header of a
+// rendered picture. Nothing is drawn for it. Empty for a file that is missing or no picture.
+QSize OwnSize(const QString& file) {
+  // Every paint of an icon measures it first, so a file is opened for its size only once.
+  static QHash<QString, QSize> known;
+  const auto it = known.constFind(file);
+  if (it != known.constEnd()) return *it;
+#ifdef TARVOLIN_SVG_PICTURES
+  const QSize size = QSvgRenderer(file).defaultSize();
+#else
+  const QSize size = QImageReader(file).size();
+#endif
+  // A failure is not remembered, so the next request reads the file again.
+  if (!size.isEmpty()) known.insert(file, size);
+  return size;
+}
+
+#ifdef TARVOLIN_SVG_PICTURES
+
+// What an SVG of the given default size takes of a box, keeping its proportions.
+QSize FittedSvgSize(const QSize& defaultSize, const QSize& box) {
+  // scaled() would answer a null size with the box itself.
+  if (!defaultSize.isValid() || defaultSize.isNull()) return {};
+  return defaultSize.scaled(box, Qt::KeepAspectRatio);
+}
+
+#else
+
+// How a request for a rendered picture is met, settled before any pixel is read.
+struct RenderedFit {
+  QSize size;    // What the picture takes of the size asked for; empty if it cannot be drawn.
+  QSize source;  // The rendered size it is made from, as its resource is named.
+};
+
+qint64 Area(const QSize& s) { return qint64(s.width()) * s.height(); }
+
+// Whether a picture of size s lies inside the box and takes its full width or its full height.
+bool FillsBox(const QSize& s, const QSize& box) {
+  return s.width() <= box.width() && s.height() <= box.height() &&
+         (s.width() == box.width() || s.height() == box.height());
+}
+
+RenderedFit FitRendered(const QString& name, const QSize& box) {
+  if (box.isEmpty()) return {};
+  QSize listed;   // The picture's proportions, not yet rounded by a scale.
+  QSize ready;    // The rendered size that fills the box as it is.
+  QSize larger;   // The smallest one that has to be shrunk into the box.
+  QSize largest;  // Stands in when all of them are smaller than the box.
+  for (const PictureSize& picture : kPictureSizes) {
+    if (name != QLatin1String(picture.name)) continue;
+    listed = QSize(picture.width, picture.height);
+    for (const int percent : kPictureScales) {
+      const QSize s = ScaledPictureSize(picture.width, picture.height, percent);
+      if (FillsBox(s, box)) ready = s;
+      // Reaching the box in one direction is enough: with the proportions kept, that side decides.
+      if ((s.width() >= box.width() || s.height() >= box.height()) &&
+          (larger.isEmpty() || Area(s) < Area(larger)))
+        larger = s;
+      if (largest.isEmpty() || Area(s) > Area(largest)) largest = s;
+    }
+  }
+  if (listed.isEmpty()) return {};
+  // "combo_arrow" is listed at 8x5: a 16x16 box takes the rendered 16x10 untouched, while a 9x9 box
+  // shrinks 10x6 to 9x5.
+  const QSize source = !ready.isEmpty() ? ready : !larger.isEmpty() ? larger : largest;
+  const QSize own = OwnSize(PicturePixelsPath(name, source));
+  if (own.isEmpty()) return {};
+  if (source == ready) return {own, source};
+  // A flat picture in a tiny box keeps at least one pixel on each side.
+  return {listed.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)), source};
+}
+
+#endif
+
 // The picture at a size in device pixels, in the Normal mode.
 QPixmap DrawPicture(const QString& path, const QSize& size) {
 #ifdef TARVOLIN_SVG_PICTURES
@@ -58,11 +133,25 @@
 #endif
 }
 
+// The size of the pixmap that DrawPicture makes for the same arguments, without drawing it.
+QSize MeasurePicture(const QString& path, const QSize& size) {
+#ifdef TARVOLIN_SVG_PICTURES
+  // Stored pixels have just the size asked for, so the first frame is measured without parsing an
+  // SVG.
+  if (!PrerenderedIconImage(path, size).isNull()) return size;
+  const QSize taken = FittedSvgSize(OwnSize(path), size);
+#else
+  const QSize taken = FitRendered(PictureName(path), size).size;
+#endif
+  // Where DrawPicture gives a null pixmap, the size is the invalid one and not 0x0.
+  return taken.isEmpty() ? QSize() : taken;
+}
+
 }  // namespace
 
 QSize ScaledPictureSize(int width, int height, int percent) {
   // QSize rounds each side by itself: 8x5 at 150 percent is 12x7.5 and becomes 12x8, so the
-  // proportions can shift slightly.
+  // proportions can shift slightly. Whatever needs them exactly takes them from the listed size.
   return QSize(width, height) * (percent / 100.0);
 }
 
@@ -110,11 +199,11 @@
   painter->drawPixmap(rect, pixmap(size, mode, state));
 }
 
-QSize PictureIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-  // Measuring draws the picture, since its proportions may make it smaller than the size asked
-  // for; a paint at the same size and mode can then take it from the cache.
-  const QPixmap pm = pixmap(size, mode, state);
-  return pm.isNull() ? QSize() : pm.size();
+QSize PictureIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+  // The proportions may make the picture smaller than the size asked for. Nothing is drawn to find
+  // out: QIcon measures in device-independent pixels, and on a device of ratio 2 the paint that
+  // follows needs a pixmap of another size anyway. The mode changes the colours, not the size.
+  return MeasurePicture(path_, size);
 }
 
 void PictureIconEngine::addFile(const QString& fileName, const QSize&, QIcon::Mode mode,
@@ -192,10 +281,9 @@
 QPixmap RenderSvg(const QString& path, const QSize& size) {
   QSvgRenderer renderer(path);
   if (!renderer.isValid()) return {};
-  QSize actual = renderer.defaultSize();
   // The result may be smaller than the size asked for: a 32x32 picture scaled into 40x24 becomes
   // 24x24. A picture without a default size stays empty and ends as a null pixmap below.
-  if (!actual.isNull()) actual.scale(size, Qt::KeepAspectRatio);
+  const QSize actual = FittedSvgSize(renderer.defaultSize(), size);
   if (actual.isEmpty()) return {};
   QPixmap pm(actual);
   // A new pixmap holds undefined pixels, which would show wherever the SVG draws nothing.
@@ -210,37 +298,15 @@
 const QIcon& WindowIcon() { return SharedIcon(QStringLiteral("app_icon")); }
 
 QImage PictureImage(const QString& name, const QSize& deviceSize) {
-  if (deviceSize.isEmpty()) return {};
-  // The rendered sizes of this picture, smallest first.
-  QList<QSize> sizes;
-  for (const PictureSize& picture : kPictureSizes) {
-    if (name != QLatin1String(picture.name)) continue;
-    for (const int percent : kPictureScales)
-      sizes.append(ScaledPictureSize(picture.width, picture.height, percent));
-  }
-  if (sizes.isEmpty()) return {};
-  // Ordered by area, so that the first size found below that covers the request is the smallest
-  // one that does.
-  std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
-    return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
-  });
-  // The largest size stands in when none covers the request. "calculator" is rendered from 16 up
-  // to 96 pixels: a request for 36x36 takes 40x40 and shrinks it, one for 100x100 enlarges 96x96.
-  QSize from = sizes.last();
-  for (const QSize& s : sizes)
-    if (s == deviceSize || (s.width() >= deviceSize.width() && s.height() >= deviceSize.height())) {
-      from = s;
-      break;
-    }
-  for (const QSize& s : sizes)
-    if (s == deviceSize) from = s;
-  QImage image(PicturePixelsPath(name, from));
-  // An exact size is returned without resampling, which would blur it.
-  if (image.isNull() || from == deviceSize) return image;
-  // The inner scaled() already fits the size to the proportions, so ignoring them in the outer
-  // call distorts nothing: a 24x15 image asked for at 16x16 becomes 16x10.
-  return image.scaled(image.size().scaled(deviceSize, Qt::KeepAspectRatio), Qt::IgnoreAspectRatio,
-                      Qt::SmoothTransformation);
+  // "calculator" is rendered from 16 up to 96 pixels: a request for 36x36 takes 40x40 and shrinks
+  // it, one for 100x100 enlarges 96x96.
+  const RenderedFit fit = FitRendered(name, deviceSize);
+  if (fit.size.isEmpty()) return {};
+  const QImage image(PicturePixelsPath(name, fit.source));
+  // A picture that has its final size is returned without resampling, which would blur it.
+  if (image.isNull() || image.size() == fit.size) return image;
+  // The fitted size already keeps the proportions, so ignoring them here distorts nothing.
+  return image.scaled(fit.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // QIcon(":/icons/<name>.svg") and the style sheet's url()s, without Qt SVG.
@@ -249,8 +315,8 @@
   Q_PLUGIN_METADATA(IID QIconEngineFactoryInterface_iid FILE "pictures_plugin.json")
 
  public:
-  // The path is only stored here; PictureName checks it when the icon is first drawn, and a path
-  // outside the icons folder gives a null pixmap.
+  // The path is only stored here; PictureName checks it when the icon is first measured or drawn,
+  // and a path outside the icons folder gives an invalid size and a null pixmap.
   QIconEngine* create(const QString& fileName) override { return new PictureIconEngine(fileName); }
 };
 
